When a channel setting lacks one of its required transducer or calibration elements, GetTransducerInfo and GetCalibrationInfo return false but may already have overwritten some of the caller's variables. A caller that reuses its variables from channel to channel can then hold a mixture of two channels' values, with nothing to tell which is which. We want a false result from either method to leave every output as the caller had it, including the optional transformer type. Successful reads must give the same values as today, and GetEffectiveInfo should keep its own behaviour of resetting its outputs first.

GetTransducerInfo and GetCalibrationInfo pass the caller's references directly to the typed read functions and chain the calls with &&. The chain stops at the first element that does not read, but everything before that element has already been written to the caller. The comments in both methods say so: a missing frequency response gives false although both ratios have been set, and a missing tagCalRecorded gives false with five outputs filled.

This matters because both methods take an index and are meant to be called once per channel setting. The code that loads a data file calls them with a running channel index, so the same variables may well serve several channels. After a failed read, such variables can hold some values from the current channel and some from the previous one. The bool result is correct, but a caller that looks at its variables afterwards cannot tell which of them belong to which channel.

Take a transducer setting with a transformer type of 2, a system side ratio of 120 and a monitor side ratio of 1, but no frequency response. Suppose the caller starts with type 0, both ratios 0 and an empty vector. At present the call returns false and leaves the type at 2 and the ratios at 120 and 1. With the new behaviour it still returns false, but the type and both ratios remain 0 and the vector remains empty.

The calibration case is worse, because its two vectors belong together. Suppose the first channel reads completely with applied values {1, 2} and recorded values {1.1, 2.1}, and the second channel has applied values {5} but no tagCalRecorded. If the variables are reused, the second call today returns false with applied equal to {5} and recorded still {1.1, 2.1}, so the two vectors come from different channels and even differ in length. With the new behaviour both vectors still describe the first channel after the failed call, as do the time skew, the offset, the ratio and the flag.

One alternative is to follow GetEffectiveInfo and reset all the outputs at the start. I don't choose that, because a reset followed by direct reads still leaves partial values when a later element is missing: the second channel would come back with {5} and an empty recorded vector. It would also destroy the transformer type that the caller is expected to preset. Reading the required values into locals and assigning them only after the last read succeeds avoids both problems. The locals start at zero, false or empty, but those starting values never reach the caller, because the assignments run only when each local has been read.

The transformer type needs separate care, since it is optional and its read result is ignored. Today it is read first, so it can change even when both ratios are missing. Copying the caller's value into a local would work, but it would also read a variable that a careless caller has not initialised. It is simpler to read the type directly into the output once the required values are known to be there. A missing type then still leaves the caller's preset in place on a successful call, and a failed call never reaches that read.

The required elements keep their order, and the checks still stop at the first failure, so each method returns true for the same settings as before. GetCalibrationInfo has no null check of its own, and it does not need one, because the read functions report a null collection as Absent. The two vectors and the frequency response are moved from the locals, which avoids a second copy of the data. That needs the utility header for std::move.

GetEffectiveInfo keeps its different contract. It resets everything first, and its optional installed and removed times depend on that reset. Since the file will then contain two failure conventions, I want a comment at that reset that points out the difference, and a sentence in the file's opening comment that states the rule for the channel reads. The comments that describe partly filled outputs become false, so they have to be replaced as well.

A test should preset every output with recognisable values, call each method on a setting that lacks only its last required element, and check that the result is false and all the outputs still hold their presets. For the transducer, that setting should include a transformer type, because otherwise the test would not notice a type that is written too early. A second transducer case with all the required values but no type should return true and keep the preset type. A complete calibration setting should still deliver all six values. Callers that use the outputs only after a true result probably notice no difference.

@@ -2,9 +2,12 @@
  * Reads monitor settings from a record's tree: the dates and flags at the root, and the transducer
  * and calibration values of single channel settings. Settings finds the array, GetChannelSetting
  * picks one item, and the other methods read elements from it by tag. The record is not owned and
- * must outlive the view.
+ * must outlive the view. The transducer and calibration reads give all required values or none: when
+ * one of them returns false, the caller's variables are as they were before the call.
  */
 #include "pqdif/CPQDIF_R_MonitorSettings.h"
+
+#include <utility>
 
 #include "pqdif/CPQDIFRecord.h"
 #include "pqdif/CPQDIF_E_Collection.h"
@@ -22,6 +25,7 @@
                                                 PQDIFTimeStamp& removed, bool& useCalibration,
                                                 bool& useTransducer) const {
     // All outputs are reset first, so a false result does not leave values from an earlier record.
+    // The transducer and calibration reads below differ: on failure they leave their outputs alone.
     effective = installed = removed = PQDIFTimeStamp();
     useCalibration = useTransducer = false;
     const CPQDIF_E_Collection* root = record_ ? record_->GetCollection() : nullptr;
@@ -54,25 +58,43 @@
                                                  std::vector<double>& frequencyResponse) const {
     const CPQDIF_E_Collection* s = GetChannelSetting(setting);
     if (!s) return false;
-    // The type is optional and gets no default here, so the caller should preset it.
+    // The required values go into locals first, so a missing one leaves the outputs unchanged.
+    double systemSide = 0.0, monitorSide = 0.0;
+    std::vector<double> response;
+    if (ReadReal8(s, tagXDSystemSideRatio, systemSide) != PQDIFRead::Read ||
+        ReadReal8(s, tagXDMonitorSideRatio, monitorSide) != PQDIFRead::Read ||
+        ReadReal8Vector(s, tagXDFrequencyResponse, response) != PQDIFRead::Read)
+        return false;
+    systemSideRatio = systemSide;
+    monitorSideRatio = monitorSide;
+    frequencyResponse = std::move(response);
+    // The type is optional and gets no default here, so the caller should preset it. It is read
+    // last, so that a failed call does not change it either.
     ReadUInt4(s, tagXDTransformerTypeID, transformerType);
-    // Reads stop at the first failure. If only the frequency response is missing, the result is
-    // false although both ratios have been set.
-    return ReadReal8(s, tagXDSystemSideRatio, systemSideRatio) == PQDIFRead::Read &&
-           ReadReal8(s, tagXDMonitorSideRatio, monitorSideRatio) == PQDIFRead::Read &&
-           ReadReal8Vector(s, tagXDFrequencyResponse, frequencyResponse) == PQDIFRead::Read;
+    return true;
 }
 
 bool CPQDIF_R_MonitorSettings::GetCalibrationInfo(int setting, double& timeSkew, double& offset, double& ratio,
                                                   bool& mustUseARCal, std::vector<double>& applied,
                                                   std::vector<double>& recorded) const {
     const CPQDIF_E_Collection* s = GetChannelSetting(setting);
-    // All six elements are required and no output is preset. They are read in this order up to the
-    // first failure, so a missing tagCalRecorded gives false with the five outputs before it
-    // already filled.
-    return ReadReal8(s, tagCalTimeSkew, timeSkew) == PQDIFRead::Read &&
-           ReadReal8(s, tagCalOffset, offset) == PQDIFRead::Read && ReadReal8(s, tagCalRatio, ratio) == PQDIFRead::Read &&
-           ReadBool4(s, tagCalMustUseARCal, mustUseARCal) == PQDIFRead::Read &&
-           ReadReal8Vector(s, tagCalApplied, applied) == PQDIFRead::Read &&
-           ReadReal8Vector(s, tagCalRecorded, recorded) == PQDIFRead::Read;
+    // All six elements are required. They go into locals first, so that the applied and recorded
+    // values a caller holds always come from the same setting.
+    double skew = 0.0, calOffset = 0.0, calRatio = 0.0;
+    bool useARCal = false;
+    std::vector<double> appliedValues, recordedValues;
+    if (ReadReal8(s, tagCalTimeSkew, skew) != PQDIFRead::Read ||
+        ReadReal8(s, tagCalOffset, calOffset) != PQDIFRead::Read ||
+        ReadReal8(s, tagCalRatio, calRatio) != PQDIFRead::Read ||
+        ReadBool4(s, tagCalMustUseARCal, useARCal) != PQDIFRead::Read ||
+        ReadReal8Vector(s, tagCalApplied, appliedValues) != PQDIFRead::Read ||
+        ReadReal8Vector(s, tagCalRecorded, recordedValues) != PQDIFRead::Read)
+        return false;
+    timeSkew = skew;
+    offset = calOffset;
+    ratio = calRatio;
+    mustUseARCal = useARCal;
+    applied = std::move(appliedValues);
+    recorded = std::move(recordedValues);
+    return true;
 }
